An explosion that is not an outro ends by its "TriggerTime" alone, and slow motion needs 0.48 s of fixed steps to return to normal speed. With a shorter "TriggerTime", the explosion finishes while time is still slowed, and the speed is put right only when it is deactivated. Scene authors have to know the length of the ramp to avoid this.

Add an optional scene setting, "CoverSlowMotion" (bool, default false), that makes such an explosion last at least until time is back at normal speed. A longer "TriggerTime" should count as written, and scenes without the setting should behave as they do now.

Two clocks run during an explosion, and nothing ties them together. OnFixedUpdate first calls InternalAdvance, which may finish the component, and then adds the same step to m_SlowMotionClock, from which the time scale is taken. The trigger time comes from scene data through TimedCallbackComponent::LoadData, while the ramp has a fixed length: the scale is 0.2 up to 0.2 s, rises by 2.857143 per second and reaches 1 at 0.48 s. A "TriggerTime" below 0.48 therefore finishes the component partway up the ramp.

The consequence is worse than a small jump. CinematicStateComponent steps only its unfinished steps, and it ends when all of them have finished. If another step of the same state runs longer, the explosion gets no more fixed updates, so the last scale it sent probably stays in force until OnDeactivate sends 1.0. A record without "TriggerTime" is the extreme case: the base class reads 0, so the explosion finishes on its first non-zero step, at scale 0.2.

Take "TriggerTime" 0.3 with 16 ms steps. The trigger clock first passes 0.3 on the nineteenth step, at 0.304 s, where the scale is 0.2 + 0.104 * 2.857143, about 0.5. Today the component finishes there. With "CoverSlowMotion" set, LoadData raises the trigger to 0.48, so the component goes on until its clock is past that value, and the scale sent on the finishing step is 1. With "TriggerTime" 3, the larger value wins and the setting changes nothing.

I want this as a setting and not as a new rule for all explosions. Raising every short trigger time would lengthen existing cinematics whose authors may have timed other steps around them. Sending 1.0 as soon as the component finishes would avoid the lingering slow motion, but it would still cut the ramp off with a jump, and it would change scenes that nobody asked to change. With a default of false, a record that lacks the setting keeps the trigger time it has today.

The setting needs no state of its own. Its whole effect is a lower bound on the trigger time, so LoadData can apply it at once with GetTriggerTime and SetTriggerTime, and the result lives where the trigger time already lives. This also keeps GetDurationSecs honest, since it returns the trigger time: the state takes the longest duration of its steps at activation, and the HUD countdown is derived from it. Extending the run later, inside OnFixedUpdate, would leave that duration too short.

I compute the end of the ramp from kSlowSeconds, kSlowScale and kScaleRisePerSecond instead of writing 0.48 a second time, so that tuning one of these constants moves the lower bound with it. The calculation does assume a flat part followed by a straight rise, so the comment above TimeScaleAt has to say that a new shape must be carried over. Passing the computed value to std::max also avoids binding a reference to one of the in-class constants, which could demand an out-of-class definition in older language versions.

For an outro the setting has no effect on the run, because OnActivate replaces the trigger time with kOutroTriggerSeconds, which is 2 s and already longer than the ramp. I therefore need no test of m_IsOutro in LoadData. The reset to 1.0 in OnDeactivate has to stay as well: a state can be deactivated or reset before its steps have finished, and then even a covered ramp is interrupted. The comment there should say so, otherwise the reset could look redundant.

A test should load records and compare trigger times. "TriggerTime" 0.3 with the setting gives 0.48 within a small tolerance, a missing "TriggerTime" with the setting gives the same, 3 with the setting stays 3, and 0.3 without the setting stays 0.3. A second test should step the 0.3 case with the setting until it finishes, and check that the last speed sent before deactivation is 1 within a tolerance, because the two clocks add up floats and need not agree to the last bit.

@@ -6,6 +6,11 @@
  * scale to the owner's service. Deactivation puts speed and traffic spawning back, so every
  * activation needs one. The owner's services are optional: one that is not set costs only its own
  * effect.
+ *
+ * Scene data may set "CoverSlowMotion" (bool, false). The explosion then runs at least until the
+ * time scale is back at 1, however short its "TriggerTime" is; a longer "TriggerTime" counts as
+ * written. An outro has its own trigger time, which is longer than the slow motion, and takes no
+ * notice of the setting.
  */
 #include "zarn/event/state/ExplodeCarCinematicComponent.h"
 
@@ -33,6 +38,24 @@
 
 namespace cs = qx::componentsold;
 
+namespace {
+
+// Seconds of fixed-step time after which TimeScaleAt gives 1 again: 0.2 + 0.8 / 2.857143 = 0.48.
+float SlowMotionEndSeconds()
+{
+    return ExplodeCarCinematicComponent::kSlowSeconds +
+           (1.0f - ExplodeCarCinematicComponent::kSlowScale) / ExplodeCarCinematicComponent::kScaleRisePerSecond;
+}
+
+// The trigger time, raised to the end of the slow motion if it is shorter. The component finishes
+// only once its clock is strictly past the trigger, so the end itself is late enough.
+float CoverSlowMotion(float triggerSeconds)
+{
+    return std::max(triggerSeconds, SlowMotionEndSeconds());
+}
+
+}  // namespace
+
 ExplodeCarCinematicComponent::ExplodeCarCinematicComponent() : m_IsOutro(false), m_SlowMotionClock(0.0f) {}
 
 ExplodeCarCinematicComponent::~ExplodeCarCinematicComponent() = default;
@@ -69,10 +92,16 @@
     // replaces it with kOutroTriggerSeconds for one that is.
     TimedCallbackComponent::LoadData(lookup, record);
     m_IsOutro = record.Get<bool>(L"IsOutro", false);
+    // Applied to the trigger time itself, so that GetDurationSecs, from which the state takes its
+    // own duration, already includes the added time.
+    if (record.Get<bool>(L"CoverSlowMotion", false))
+        SetTriggerTime(CoverSlowMotion(GetTriggerTime()));
 }
 
 // Both branches give kSlowScale at kSlowSeconds, so the scale does not jump when the rise begins.
 // At 0.34 s it is 0.2 + 0.14 * 2.857143 = 0.6, and from 0.48 s on std::min holds it at 1.
+// SlowMotionEndSeconds works out that last time from the same constants; a ramp of another shape
+// has to be carried over to it.
 float ExplodeCarCinematicComponent::TimeScaleAt(float seconds)
 {
     if (seconds <= kSlowSeconds)
@@ -183,7 +212,9 @@
 void ExplodeCarCinematicComponent::OnFixedUpdate(const qx::Timestep& step)
 {
     // This may finish the component, but the rest of the step still runs, so the scale is also
-    // sent on the finishing step; OnDeactivate resets it afterwards.
+    // sent on the finishing step; OnDeactivate resets it afterwards. With a trigger time shorter
+    // than the ramp that last scale is below 1, and it stays until the whole state ends;
+    // "CoverSlowMotion" in the scene data prevents this.
     InternalAdvance(step);
     m_SlowMotionClock += static_cast<float>(step.GetMilliseconds()) * qx::Timestep::kSecondsPerMillisecond;
     // The scale is sent on every fixed step, also after it has reached 1, so a speed set elsewhere
@@ -204,7 +235,8 @@
     if (owner->GetCinematicServices().m_SetTrafficSpawning)
         owner->GetCinematicServices().m_SetTrafficSpawning(true);
     // Whatever the ramp had reached when the state ended, the race goes on
-    // at full speed.
+    // at full speed. "CoverSlowMotion" does not replace this: a state can be
+    // deactivated or reset before its steps have finished.
     if (owner->GetCinematicServices().m_SetSimulationSpeed)
         owner->GetCinematicServices().m_SetSimulationSpeed(1.0f);
 }
